The two GpsBlending tests that cover the offsets, one for a change of weights and one for a receiver going silent, only look at the north position. Both receivers report the same altitude there, so a height jump or a height offset left over after the drop would go unnoticed. Both tests should also catch these height errors, because a step in altitude disturbs a vehicle as much as a horizontal one.

GpsBlending keeps two kinds of offset per receiver, a north/east one and a separate height one, and both exist so that the output does not jump. `OffsetsKeepTheOutputFromJumpingWhenTheWeightsChange` and `ASilentReceiverIsDroppedAfterTwoSecondsAndTheOffsetsReset` promise to check that behaviour, yet each places receiver 1 only 10 m north and never sets its altitude. Both receivers therefore report the same default height, and any weighting of two equal heights gives that height again. Neither test reads `altitude_msl_m` either, so an error in the height offset passes both of them.

The weight change shows this with numbers. With equal accuracies the weights are 0.5 and 0.5, and the north output settles at 5 m. When `r0.accuracy` drops to 0.1, the weights become about 0.99 and 0.01, so a blend without offsets would go to 0.1 m in one step. The present loop catches that 4.9 m step in north against its 0.2 m limit. In height the same fault yields a step of 0 m, because the inputs are equal. With receiver 1 at 510 m and receiver 0 at its default, which is probably 500 m, the blend settles at 505 m, and a missing height offset would show as a 4.9 m drop to 500.1 m.

I prefer to give receiver 1 a different altitude inside these two tests instead of writing separate height tests. The scenarios are already the right ones, and a separate test would repeat the same two minutes of simulated records. In the weight test I track the largest step of each axis on its own, so that a failure says which offset is wrong, and I name the north variables accordingly. The height limits equal the north limits: steps below 0.2 m and a final value within 0.1 m of the new blend. That is reasonable because the class has a single blending time constant, so both offsets probably adapt at the same rate.

In the silent-receiver test the height matters at the moment of the drop. Before receiver 0 stops, the blend should lie near 505 m, 5 m below receiver 1. I assert this first, with a loose 0.5 m tolerance since that phase lasts only 30 s, so the later check cannot pass merely because the two heights agree. Once receiver 1 is selected alone, the output is its stored record, so the altitude has to be 510 m within 0.01 m, just as north has to be 10 m. An output still carrying the 5 m height offset would fail there, whereas today it would go unseen.

The existing north checks keep their limits. The comment about the plain blend moving 5 m has to change, since it now describes two axes and the exact figure is 4.9 m. The altitude stays in double throughout, because a float near 500 m would add needless rounding to the step comparison.

@@ -228,26 +228,37 @@
 	Receiver r0{0xC0};
 	Receiver r1{0xC1};
 	r1.north_m = 10.0;
+	r1.altitude = 510.0;
 	run({&r0, &r1}, 60'000'000);
 	ASSERT_NEAR(north_of_reference(_outputs.back().gps), 5.f, 0.05f);
+	ASSERT_NEAR(_outputs.back().gps.altitude_msl_m, 505.0, 0.05);
 	const size_t before = _outputs.size();
 
-	// Receiver 0 becomes ten times more accurate: the plain blend would move 5 m at once.
+	// Receiver 0 becomes ten times more accurate: the plain blend would move 4.9 m south and
+	// 4.9 m down at once.
 	r0.accuracy = 0.1f;
 	run({&r0, &r1}, 60'000'000);
 
-	float largest_step = 0.f;
-	float previous = 5.f;
+	float largest_north_step = 0.f;
+	float previous_north = 5.f;
+	double largest_altitude_step = 0.0;
+	double previous_altitude = 505.0;
 
 	for (size_t i = before; i < _outputs.size(); i++) {
 		const float north = north_of_reference(_outputs[i].gps);
-		largest_step = std::max(largest_step, fabsf(north - previous));
-		previous = north;
-	}
-
-	EXPECT_LT(largest_step, 0.2f);
+		largest_north_step = std::max(largest_north_step, fabsf(north - previous_north));
+		previous_north = north;
+
+		const double altitude = _outputs[i].gps.altitude_msl_m;
+		largest_altitude_step = std::max(largest_altitude_step, fabs(altitude - previous_altitude));
+		previous_altitude = altitude;
+	}
+
+	EXPECT_LT(largest_north_step, 0.2f);
+	EXPECT_LT(largest_altitude_step, 0.2);
 	// And it converges to the new blend (weights 0.99 / 0.01).
-	EXPECT_NEAR(previous, 0.1f, 0.1f);
+	EXPECT_NEAR(previous_north, 0.1f, 0.1f);
+	EXPECT_NEAR(previous_altitude, 500.1, 0.1);
 }
 
 TEST_F(GpsBlendingTest, UnlikeRatesBlendOnlyOnANewRecordOfTheSlowerReceiver)
@@ -280,8 +291,11 @@
 	Receiver r0{0xE0};
 	Receiver r1{0xE1};
 	r1.north_m = 10.0;
+	r1.altitude = 510.0;
 	run({&r0, &r1}, 30'000'000);
 	ASSERT_EQ(_outputs.back().selected, GpsBlending::GPS_MAX_RECEIVERS_BLEND);
+	// The blend lies well below receiver 1, so a height offset left over would show.
+	ASSERT_NEAR(_outputs.back().gps.altitude_msl_m, 505.0, 0.5);
 
 	// Receiver 0 stops: blending waits for it until its record is 2 s old, then receiver 1 is
 	// output alone, exactly (no offset left).
@@ -298,6 +312,7 @@
 		EXPECT_EQ(o.selected, 1);
 		EXPECT_EQ(o.gps.device_id, 0xE1u);
 		EXPECT_NEAR(north_of_reference(o.gps), 10.f, 0.01f);
+		EXPECT_NEAR(o.gps.altitude_msl_m, 510.0, 0.01);
 	}
 }
 
